The pad test follows one route out of a finished match. It accepts a result screen with the selection on either the menu button or the play-again button, then always presses B and returns to the menu. Starting another match from the result with a controller is therefore untested, and a play-again button that ignores the pad would go unnoticed. Please cover that route: finish a match, play again with the pad's A, finish the second match and return to the menu. Also check how many match ends are reported on both routes. The existing checks must stay as strict as they are.

The present test reaches the result screen, steps 20 frames and asserts that the selection is on the object of either `MenuButton()` or `PlayAgainButton()`. It then taps `KeyCode::PadB` and waits for `FlowPlayer::MenuReady`. So the play-again button appears only as an acceptable place for the selection, and nothing ever presses it.

A concrete case shows the gap. Suppose the selection starts on the play-again button and that button's click does nothing. Under the present lines the two-way assertion holds, B leads to the menu, and the test passes. With the new test, A is tapped on that same button and the wait for `InGame` runs out after 30 seconds of frames, so the test fails where the fault is.

I want this as a second `TEST_F` and not as a longer first one. The first test ends by checking that the stored `MatchId` is 2 after one match, and a second match in front of that check would change what the number means. A separate test also gets its own booted game, with its own event history, and a failure in one route does not hide the other.

Two tests need the same way from the menu into the match, so I move that part into the fixture as `StartFirstMap`. It keeps the 20 frames, the fatal check on the first map's button, the check that the selection is shown, and the 30 second limit. The first test therefore steps the same frames in the same order as before. That matters because a simulated match can go differently when its input shifts by a frame.

`ReachResult` and `LeaveResult` do the same for the other end of the match. The 60 second limit, the 20 frames, the null check and the two-button check all stay. The two-button comparison becomes a static function, `OnResultButton`, because the new test also needs it as a condition to wait on, and `Until` takes only a plain function pointer.

Fatal gtest checks return from the function they stand in, not from the test. If a helper failed and the test carried on, the next lines could dereference a missing result screen. Each call of these helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

The new test has to get the selection onto the play-again button. Moving there with the stick would be closer to real play, but it depends on how the buttons are laid out, and that may differ between the win, lose and draw screens. I set the selection through the event system and leave the press itself to the pad. After two frames I assert that the selection is still there, because the event system drops a selection that cannot be reached.

The selection on the result also depends on the event system knowing that a pad is in use. In the first test the pad is unplugged and plugged in again during the match, which makes that certain. The new test has no such section, and I would rather not rely on how an event system in a freshly loaded scene treats a pad that is already plugged in. A small `ReplugPad` helper does the same thing in each of its two matches.

Adverts need some care. The result screen's buttons are each followed by an interstitial request, so after playing again an advert may still cover the screen when a match this short ends. How long it lasts still has to be checked. For the second result I therefore wait up to 60 seconds for `OnResultButton` and do not demand the selection after 20 frames. The first result keeps the strict 20 frames in both tests.

For the second match to count, something must show that it really ended as a match of its own. The state going to `Game` and then to the result shows most of that. The event history adds the rest, because opening a result reports the match's end with a text such as `MATCH 1 END: Win`. `EndEvents` counts the events that start with `MATCH ` and contain ` END: `, whatever the outcome was.

With a history of `MATCH 1 START` and `MATCH 1 END: Lose`, `EndEvents` gives 1, because the start event has no ` END: ` in it. One more end event of any outcome makes it 2. The first test now expects 1 after returning to the menu, so a result that reports its end twice would fail there. The present lines look only for the start event and would let that pass.

I deliberately do not expect a particular number in the second match's events. The existing check says that the stored id is 2 once the first match is over and the menu is back, but where exactly it moves on when playing again still has to be checked. A count of ends needs no such assumption, and it still tells one finished match from two.

The second match should be as short as the first. `SetUp` puts a copied balance with a match time of 8 into the game data, and that setting probably survives the load into another match, as it does the load from the menu. If it did not, the 60 second wait for the second result would be the check most likely to show it.

Two smaller things go with this. The opening comment says that a single test runs all the sections, which becomes false, so it has to describe both tests and the fact that each boots its own game. The file also uses `std::vector` without including its header, and since the new counting helper uses it as well, I include `<vector>` directly.

@@ -1,9 +1,11 @@
 /*
- * Plays one whole match with a scripted pad on the booted game: menu, match, pause, result and
- * menu again. SetUp waits for the menu, shortens the match and plugs the pad in. The single test
- * then runs its sections on the same running game, so each starts in the state the one before it
- * left. Input set through the pad takes effect when frames are stepped, and the results are read
- * from the shared game data, the event system's selection and the flow's state.
+ * Plays whole matches with a scripted pad on the booted game: one test goes through menu, match,
+ * pause, result and menu again, the other plays a second match straight from the first result.
+ * Each test boots its own game; SetUp waits for the menu, shortens the match and plugs the pad
+ * in. A test then runs its sections on the same running game, so each starts in the state the
+ * one before it left. Input set through the pad takes effect when frames are stepped, and the
+ * results are read from the shared game data, the event system's selection, the flow's state and
+ * the stored analytics events.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -66,6 +69,54 @@
     static bool InGame() { return FlowPlayer::State() == GameStateID::Game; }
     static engine::Transform& Body() { return *BootedGame::Data().Player; }
     static float Yaw() { return Body().EulerAngles().y; }
+    // A result screen is open and the selection is on one of its two buttons.
+    static bool OnResultButton() {
+        const ResultUIScreen* result = FlowPlayer::OpenResult();
+        if (!result) return false;
+        const engine::GameObject* selected = Selected();
+        return selected == result->MenuButton()->GetGameObject() ||
+               selected == result->PlayAgainButton()->GetGameObject();
+    }
+    // How many match ends have been reported so far, whatever their outcome.
+    int EndEvents() const {
+        const std::vector<std::string> events = booted.Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.starts_with("MATCH ") && event.find(" END: ") != std::string::npos;
+        }));
+    }
+    // Plugging in makes the event system show a selection once there is a control to select.
+    void ReplugPad() {
+        pad.UnplugPad();
+        Frames(2);
+        pad.PlugInPad();
+        Frames(1);
+    }
+
+    // The steps below hold fatal checks, which only leave the step itself: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartFirstMap() {
+        // Plugging the pad in shows the selection on the first map's button.
+        MenuUIScreen* menu = FlowPlayer::Menu();
+        Frames(20);
+        // Fatal on a mismatch, because the tap below presses whatever is selected and the rest of
+        // the test needs that to be the first map.
+        ASSERT_EQ(Selected(), menu->MapButton(MenuUIScreen::FIRST_MAP)->GetGameObject());
+        EXPECT_TRUE(engine::EventSystem::Current()->ShowsSelection());
+        Tap(KeyCode::PadA);
+        ASSERT_TRUE(Until(&PadPlayTest::InGame, 30.0));
+    }
+    void ReachResult() {
+        // The match time of 8 set in SetUp lets the match end well within this limit.
+        ASSERT_TRUE(Until(&FlowPlayer::InResult, 60.0));
+        Frames(20);
+        ASSERT_NE(FlowPlayer::OpenResult(), nullptr);
+        ASSERT_TRUE(OnResultButton());
+    }
+    void LeaveResult() {
+        // B on a result screen leads back to the menu.
+        Tap(KeyCode::PadB);
+        ASSERT_TRUE(Until(&FlowPlayer::MenuReady, 30.0));
+    }
 
     BootedGame booted;
     // Bound from booted, so it has to stay declared after it; members are initialised in
@@ -74,15 +125,7 @@
 };
 
 TEST_F(PadPlayTest, AMatchGoesFromTheMenuToTheResultAndBackWithThePadAlone) {
-    // Plugging the pad in shows the selection on the first map's button.
-    MenuUIScreen* menu = FlowPlayer::Menu();
-    Frames(20);
-    // Fatal on a mismatch, because the tap below presses whatever is selected and the rest of the
-    // test needs that to be the first map.
-    ASSERT_EQ(Selected(), menu->MapButton(MenuUIScreen::FIRST_MAP)->GetGameObject());
-    EXPECT_TRUE(engine::EventSystem::Current()->ShowsSelection());
-    Tap(KeyCode::PadA);
-    ASSERT_TRUE(Until(&PadPlayTest::InGame, 30.0));
+    ASSERT_NO_FATAL_FAILURE(StartFirstMap());
     EXPECT_FALSE(MobileInput::Instance->IsMobile) << "the input mode stays desktop";
     EXPECT_EQ(Selected(), nullptr) << "nothing in the match takes the pad's A";
 
@@ -133,17 +176,9 @@
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_FALSE(BootedGame::Data().IsPaused);
 
-    // The match time of 8 set in SetUp lets the match end well within this limit.
-    ASSERT_TRUE(Until(&FlowPlayer::InResult, 60.0));
-    Frames(20);
-    ResultUIScreen* result = FlowPlayer::OpenResult();
-    ASSERT_NE(result, nullptr);
-    const engine::GameObject* selected = Selected();
-    ASSERT_TRUE(selected == result->MenuButton()->GetGameObject() ||
-                selected == result->PlayAgainButton()->GetGameObject());
-    // B on a result screen leads back to the menu.
-    Tap(KeyCode::PadB);
-    ASSERT_TRUE(Until(&FlowPlayer::MenuReady, 30.0));
+    ASSERT_NO_FATAL_FAILURE(ReachResult());
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
+    EXPECT_EQ(EndEvents(), 1);
     const std::vector<std::string> events = booted.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "MATCH 1 START"), events.end());
     // The match just played was number 1, as its start event says, so the stored id has moved on
@@ -151,4 +186,28 @@
     EXPECT_EQ(BootedGame::Player().MatchId, 2);
 }
 
+TEST_F(PadPlayTest, PlayingAgainFromTheResultLeadsThroughASecondMatchToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstMap());
+    ReplugPad();
+    ASSERT_NO_FATAL_FAILURE(ReachResult());
+
+    // Which button is selected first depends on the screen's layout, so the selection is put on
+    // the wanted one; the press is the pad's.
+    engine::GameObject* again = FlowPlayer::OpenResult()->PlayAgainButton()->GetGameObject();
+    engine::EventSystem::Current()->SetSelectedGameObject(again);
+    Frames(2);
+    // A button the pad cannot reach would have lost the selection by now.
+    ASSERT_EQ(Selected(), again);
+    Tap(KeyCode::PadA);
+    ASSERT_TRUE(Until(&PadPlayTest::InGame, 30.0));
+
+    ReplugPad();
+    ASSERT_TRUE(Until(&FlowPlayer::InResult, 60.0));
+    // Playing again asks for an advert, which may still cover this result, so the selection is
+    // waited for instead of expected after a fixed number of frames.
+    ASSERT_TRUE(Until(&PadPlayTest::OnResultButton, 60.0));
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
+    EXPECT_EQ(EndEvents(), 2) << "each of the two matches reports its end once";
+}
+
 }  // namespace
